A WebP picture with a damaged sector in the middle is refused as truncated, exactly like one that really is cut short. The refusal reason should tell the two apart, so that a user reading the counts can see a failing card rather than incomplete files.

CarveWebp asks the cursor for all of the stated bytes and, when Need returns false, always answers Refusal::Truncated. But Need fails for two different reasons: the scan range has no free sector left, or a sector could not be read. The cursor already knows which one happened, through RangeEnded, and the carver drops that information. Users read the refusal counts to judge what state a card is in, so damaged media passes for pictures that are simply incomplete.

I keep the single Need call and choose the reason from what the cursor reports afterwards. Refusal::Unreadable already exists, so no new reason has to be declared elsewhere. I prefer this to writing a message to a stream, because the refusal is how a carver already explains itself. The description of Unreadable in carve_result.h speaks of the start sector only, so this use is slightly wider. Any report text for that reason probably deserves a check for the same narrow wording.

The awkward case is a source that ends earlier than it did when it was opened. A read past that end fails too, yet Truncated explicitly covers a source that ended inside the file. The source records this in trouble.endedAt, which is -1 while no sector has been found missing. Once it is set, I keep answering Truncated, even though a damaged sector met later is then still reported that way. That errs towards today's answer instead of blaming the media for a missing end. If a picture has a damaged sector and also runs past the range, the failure that stops the read decides the reason.

Take a RIFF size field of 4096, so stated is 4104, which needs nine sectors of 512 bytes. If the fifth sector cannot be read and the source has not ended early, the answer today is Truncated and becomes Unreadable. If the scan range ends after four sectors instead, the answer is Truncated both before and after. A test should pin down both cases, plus a source that ends early, which must stay Truncated. In all of them the picture is still refused, so only the reason differs.

@@ -45,6 +45,16 @@
   return false;
 }
 
+// Why the picture's bytes could not all be held: Truncated when the scan
+// range or the source ended inside it, Unreadable when a sector of it could
+// not be read. Reads past the end of a source that ended early fail as
+// damaged sectors do: once such an end was met, a failure stays Truncated.
+Refusal WhyNotHeld(const RunCursor& cursor, const ScanContext& context) {
+  const bool sourceEnded = context.source.trouble.endedAt >= 0;
+  if (cursor.RangeEnded() || sourceEnded) return Refusal::Truncated;
+  return Refusal::Unreadable;
+}
+
 // Under the classic rules a RIFF start of an unknown form ends the search:
 // so does a WebP start, until the extended rules know it.
 constexpr SampleBytes kWebpStart[] = {{.at = 0, .bytes = "RIFF"}, {.at = 8, .bytes = "WEBP"}};
@@ -79,9 +89,10 @@
   const int64_t stated = int64_t{Le32(cursor.Data() + 4)} + 8;
   if (stated < 20) return CarveResult::Refused(Refusal::StructureBroken);
   if (stated > kMaxLength) return CarveResult::Refused(Refusal::TooLarge);
-  // The picture is held whole for its canvas check; a picture cut short
-  // does not decode: there is nothing to prove.
-  if (!cursor.Need(stated)) return CarveResult::Refused(Refusal::Truncated);
+  // The picture is held whole for its canvas check; a picture cut short, or
+  // with a sector that cannot be read, is not decoded: there is nothing to
+  // prove. The refusal tells the two apart.
+  if (!cursor.Need(stated)) return CarveResult::Refused(WhyNotHeld(cursor, context));
   const int64_t length = stated;
   const std::span<const uint8_t> bytes(cursor.Data(), static_cast<size_t>(length));
   // A lossless stream states 16383 x 16383 in a few dozen bytes: its decode
